The classroom decorating scene misbehaves when a child touches it before it has finished moving. A panel that has been told to leave still takes taps until it starts to slide, so two quick taps can bring in the choice panel and the letter popup together. Turning the choice page back before the last turn is complete leaves pictures of both pages on top of each other, as does tapping a picture that is vanishing. A letter caught in flight pulls away from the finger. Quick touches should leave one panel, one page and a letter that follows the finger.

The scene keeps very little explicit state. onTouchesBegan decides who may answer by reading the x of mainPanel_ and choicePanel_ and the scale of popup_. pageChoices decides the page from the opacity of next_ and previous_. That works while everything is at rest. The trouble is in the short periods when an action has been started but the value being read does not show it yet, or when two actions write to the same sprite.

The first weak spot is the panel test. The comment there says that panels answer only where they rest, but the condition is just getPositionX() == 0. A panel that has been told to leave probably waits a moment first, so that the pulse of the tapped button can finish, and during that wait its x is still 0. A second tap in that time is treated like a first one. The popup has the same weakness with getScaleX() == 1.

The result is more than a repeated sound. If the wall topic is tapped and then the alphabet topic during the wait, chooseTopic runs twice, so the choice panel and the popup are probably both on their way in. onTouchesBegan tests the choice panel before the popup, so the popup then stands open without answering. A double tap on a close button likewise starts the same departure twice.

The second weak spot is turning pages. Choices 5 and 6 use the places of 1 and 2, as the comment in pageChoices says, so one page has to end at scale 0. Neither branch stops what the choices are already doing before it starts new actions. Each ScaleTo keeps writing its own progress, and the final size belongs to whichever action finishes last, not to the tap that came last.

I take previous tapped at 0 s and next tapped at 0.1 s, with the wall topic open. The previous branch gives choice 1 a sequence that shrinks until 0.2 s and grows until 0.4 s. The next branch adds a shrink that runs from 0.1 s to 0.3 s. Under the present lines the growth is the last to finish, so choice 1 ends at full size on the second page. Choice 5 reaches full size at 0.5 s in the same place, and chooseStyle meets choice 1 first.

With the choices stopped at the start of each turn, the same two taps end differently. At 0.1 s the sequence of choice 1 is dropped, and only the new shrink remains, which brings it to 0 at 0.3 s. Choice 5 is stopped as well, shrinks to 0 by 0.3 s and grows to full size by 0.5 s. The opposite order, next and then previous, works the same way: choice 5 loses its pending growth and stays at 0, while choice 1 returns to full size at 0.5 s.

Choice 6 needs a small extra step. For desks the next branch makes it wait 0.2 s and then grow, which assumes that it starts at 0. If it is stopped halfway through shrinking, it would sit at a partial size over choice 2 for that wait. I give it the same shrink and grow sequence as choice 5. When it starts from 0, shrinking to 0 shows nothing and takes the same 0.2 s, so an ordinary turn looks as it does today.

There is a related route to two overlapping pages through chooseStyle. It tries all six choices, relying on those of the other page being at scale 0, but a choice that is still vanishing has a box that a finger can hit. Its pulse returns it to the resting size of 1, and if the pulse outlasts the shrink, the picture stays on the wrong page. For example, with next tapped at 0 s and choice 1 tapped at 0.05 s, the shrink ends at 0.2 s and the pulse probably ends a little later.

I therefore limit chooseStyle to the page that next_ indicates. The next branch dims next_ at the moment of the tap, so from then on only choices 5 and 6 are considered, and the late tap on choice 1 does nothing. On the first page only choices 1 to 4 are considered. With the page at rest the choices left out are at scale 0, and an empty rectangle contains no point, so a normal tap gives the same result as before. The comment beside next_ has to mention chooseStyle as a second reader of the page.

For the panels, I ask the node itself whether it is busy. getNumberOfRunningActions counts actions that have neither finished nor been stopped, so it covers the wait, the slide and the growth alike. A small file-local helper with that test, combined with the existing x and scale checks, is enough. A separate boolean would need a new member and would have to be cleared at the end of every movement, while the action count cannot disagree with the actions.

I considered ignoring touches on the choices in the same way while any of them has an action running. That would also discard a second choice tapped during the first one's pulse, and trying several walls quickly is reasonable play. Stopping old actions and letting the latest page tap win is better for pages. Panels are different, because a second tap on a departing panel has no useful meaning, so there I prefer to drop it.

The letters have the same kind of conflict. touchPopup marks a letter as held but leaves its actions running, so a letter caught on a flight, probably to the tray, is moved by both the flight and the finger. Stopping its actions at pick-up gives it to the finger alone. A flight may also have been shrinking it, so I set the tray size of 0.4 times the screen factors at the same point. A letter resting in the tray should already have that size, and nothing visible changes for it.

Stopping actions at pick-up creates one new risk. A letter that has just been placed keeps a visible box for the 0.2 s it takes to settle, and if it were picked up then, the step that hides it would be lost. Such a letter carries tag 0, so touchPopup passes over it before testing its box. This also makes the existing comment true, which says that placed letters are not meant to be picked up again, and it means the pick-up sound no longer plays for them.

Tests should pin down final states after quick touches, with frames counted between them. Two topics tapped within a few frames should bring in only what the first one opens. Next then previous, and previous then next, 0.1 s apart, should leave exactly one page above scale 0, with desks covering choice 6. A tap on a vanishing choice should leave the wall and wallDone unchanged. A letter picked up in flight should be at the finger's position some frames after a move, and a letter just placed should end at scale 0 even when it is touched at once.

@@ -3,7 +3,8 @@
  * touches then drive them. A touch down is tried on the blackboard, then on the main panel, the
  * choice panel or the popup, whichever rests in place; moves carry a held letter and touch up
  * sends an unplaced one back. A panel's x, the popup's scale and a button's opacity double as
- * state that decides what may answer. update waits for the painting overlay through isBoardPainted
+ * state that decides what may answer; a panel or popup with an action still running does not
+ * answer at all. update waits for the painting overlay through isBoardPainted
  * and isPaintOpen. Finished tasks set flags, and onTouchesEnded starts the closing once all five
  * are set.
  */
@@ -86,6 +87,11 @@
     std::snprintf(name, sizeof name, kRows[topic - 1], choice);
     return name;
 }
+
+// For the two panels and the popup, which move only through their own actions. One that leaves
+// first waits 0.3 s with its x or scale still at the resting value, so that value alone does not
+// tell whether it stays; the absence of actions does.
+bool hasSettled(const engine::Node* node) { return node->getNumberOfRunningActions() == 0; }
 }  // namespace
 
 Phase1_ClassDecorView::~Phase1_ClassDecorView() = default;
@@ -164,8 +170,8 @@
     choicePanel_->setPosition(kPanelAway, 0);
     addChild(choicePanel_, 10);
     addSprite("P1_DecorPannel.png", kPanelAt.x, kPanelAt.y, 0, choicePanel_);
-    // Next at full opacity and previous dimmed mean "first page"; pageChoices reads the page from
-    // nothing else.
+    // Next at full opacity and previous dimmed mean "first page"; chooseStyle and pageChoices read
+    // the page from nothing else.
     next_ = addSprite("P1_Next.png", 40, 197, 0, choicePanel_);
     previous_ = addSprite("P1_Prev.png", 40, 676, 0, choicePanel_);
     previous_->setOpacity(kDimmed);
@@ -278,17 +284,19 @@
     if (isPaintOpen || touches.empty()) return;
     const Vec2 at = firstTouchInLayer(touches);
     openBlackboard(at);
-    // Panels and the popup answer only where they rest: not while they slide or grow.
-    if (mainPanel_->getPositionX() == 0) {
+    // Panels and the popup answer only where they rest: not while they slide or grow, and not
+    // during the wait before they leave. In that wait a second tap could bring in the choice panel
+    // and the popup together, or send the same panel off twice.
+    if (mainPanel_->getPositionX() == 0 && hasSettled(mainPanel_)) {
         // The button boxes are in the panel's own coordinates, so the point goes from this layer
         // to the world and from there into the panel. The same holds for the other panel and the
         // popup, where the scale counts too.
         chooseTopic(mainPanel_->convertToNodeSpace(convertToWorldSpace(at)));
-    } else if (choicePanel_->getPositionX() == 0) {
+    } else if (choicePanel_->getPositionX() == 0 && hasSettled(choicePanel_)) {
         const Vec2 inPanel = choicePanel_->convertToNodeSpace(convertToWorldSpace(at));
         chooseStyle(inPanel);
         pageChoices(inPanel);
-    } else if (popup_->getScaleX() == 1) {
+    } else if (popup_->getScaleX() == 1 && hasSettled(popup_)) {
         touchPopup(popup_->convertToNodeSpace(convertToWorldSpace(at)));
     }
 }
@@ -395,11 +403,16 @@
 }
 
 void Phase1_ClassDecorView::chooseStyle(Vec2 at) {
-    for (int j = 1; j <= kChoices; ++j) {
+    // Only the choices of the shown page answer. Those of the other page are at scale 0 or on
+    // their way there, and the pulse would bring a vanishing one back to full size, on top of the
+    // new page.
+    const bool firstPage = next_->getOpacity() == 255;
+    const int first = firstPage ? 1 : 5;
+    const int last = firstPage ? 4 : kChoices;
+    for (int j = first; j <= last; ++j) {
         Sprite* choice = choiceButtons_[j - 1];
         if (!choice->getBoundingBox().containsPoint(at)) continue;
-        // 1 is the resting size of a choice on the shown page. Choices of the other page are at
-        // scale 0.
+        // 1 is the resting size of a choice on the shown page.
         pulse(choice, 1.1f, 1);
         Sprite* restyled = nullptr;
         if (topic == 3) {
@@ -433,30 +446,35 @@
         // Choices 1 to 4 take 0.2 s to vanish and the new ones start growing only then, since 5
         // and 6 use the places of 1 and 2. The change of page is complete after 0.4 s.
         for (int j = 1; j <= kChoices; ++j) {
+            Sprite* choice = choiceButtons_[j - 1];
+            // The turn to the first page may still be running. Its second half would grow choices
+            // 1 to 4 to full size again after they have shrunk here.
+            choice->stopAllActions();
             engine::ActionInterval* shrink = engine::ScaleTo::create(0.2f, 0);
             shrink = topic == 3 ? static_cast<engine::ActionInterval*>(engine::EaseBackOut::create(shrink))
                                 : engine::EaseBackIn::create(shrink);
             engine::ActionInterval* grow = engine::EaseBackOut::create(factorScale(0.2f));
-            // Choice 5 shrinks with the others (it is at 0 already) and grows back; a sixth desk
-            // only grows.
-            if (j <= 4) choiceButtons_[j - 1]->runAction(shrink);
-            else if (j == 5) choiceButtons_[j - 1]->runAction(engine::Sequence::create({shrink, grow}));
-            else if (topic == 3) choiceButtons_[j - 1]->runAction(engine::Sequence::create({engine::DelayTime::create(0.2f), grow}));
+            // Choice 5 and a sixth desk are at 0 already, unless they were stopped halfway, so
+            // for them the shrinking is as a rule a mere wait before they grow.
+            if (j <= 4) choice->runAction(shrink);
+            else if (j == 5 || topic == 3) choice->runAction(engine::Sequence::create({shrink, grow}));
         }
     } else if (previous_->getOpacity() == 255 && previous_->getBoundingBox().containsPoint(at)) {
         engine::audio().playEffect(kButtons);
         pulse(previous_, 1.1f, 1);
         next_->setOpacity(255);
         previous_->setOpacity(kDimmed);
-        // Choices 1 to 4 are at 0 already, so their first 0.2 s is a mere wait while 5 and 6
-        // shrink out of the shared places. Choice 6 is treated alike for all topics: shrinking
-        // from 0 to 0 shows nothing.
+        // Choices 1 to 4 are at 0 already, unless they were stopped halfway, so their first 0.2 s
+        // is as a rule a mere wait while 5 and 6 shrink out of the shared places. Choice 6 is
+        // treated alike for all topics: shrinking from 0 to 0 shows nothing.
         for (int j = 1; j <= kChoices; ++j) {
+            Sprite* choice = choiceButtons_[j - 1];
+            // As above, the other way round: 5 and 6 must not go on growing from the last turn.
+            choice->stopAllActions();
             if (j <= 4)
-                choiceButtons_[j - 1]->runAction(
-                    engine::Sequence::create({engine::ScaleTo::create(0.2f, 0), factorScale(0.2f)}));
+                choice->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 0), factorScale(0.2f)}));
             else
-                choiceButtons_[j - 1]->runAction(engine::ScaleTo::create(0.2f, 0));
+                choice->runAction(engine::ScaleTo::create(0.2f, 0));
         }
     } else if (choiceClose_->getBoundingBox().containsPoint(at)) {
         engine::audio().playEffect(kButtons);
@@ -470,10 +488,16 @@
 
 void Phase1_ClassDecorView::touchPopup(Vec2 at) {
     for (int k = 1; k <= kPuzzleLetters; ++k) {
-        if (!puzzleLetters_[k - 1]->getBoundingBox().containsPoint(at)) continue;
+        Sprite* letter = puzzleLetters_[k - 1];
+        // Tag 0 marks a placed letter. It is not picked up again, not even in the 0.2 s before it
+        // is hidden: stopping its actions then would leave it lying on the grid.
+        if (letter->getTag() == 0 || !letter->getBoundingBox().containsPoint(at)) continue;
         engine::audio().playEffect("toolPick.mp3");
-        // These two fields hand the letter over to onTouchesMoved and onTouchesEnded. Letters
-        // already placed are at scale 0 and are not meant to be picked up again.
+        // The letter may be caught in flight. From here on the finger alone moves it, at the size
+        // it has in the tray, which an interrupted flight may not have reached.
+        letter->stopAllActions();
+        letter->setScale(0.4f * horizontalFactor, 0.4f * verticalFactor);
+        // These two fields hand the letter over to onTouchesMoved and onTouchesEnded.
         dragging = true;
         heldLetter = k;
         break;
